Unique indexes are barely exercised in the index tests. The random-change run compares thousands of inserts and removes with a model, but it creates only indexes that accept equal keys. The one unique creation that must be refused uses a plain character key. A unique index that missed a duplicate in another leaf, or still refused a key after its entry was removed, could slip through. Please cover unique indexes as thoroughly as ordinary ones: random changes, duplicates across leaves, reuse of a freed key, and numeric and UPPER() keys. The existing checks should stay.

The random-change test calls `NdxIndex::create` with `false` for the unique argument, whatever the kind of key. All of its operations therefore run on an index that takes an equal key and places it behind its equals. That is the harder case for ordering, but it never reaches the branch of `insert` that has to say no. Thousands of changes go by without a single error 340.

The create test has the same gap on a smaller scale. Its one case with `unique` set is `NAME`, refused because two records are named ANN. The points in its three records are 1, 2 and 3, so a unique index over `POINTS` would be legitimate there, and a duplicate numeric key is never offered. A builder that compared only character keys for equality would pass.

What makes this worth covering is where a duplicate can hide. The index puts a new entry behind all equal keys, so a descent for the insert position may end in a leaf that does not hold the existing equal key. If that key is the last one of the left leaf, the insert position can be slot 0 of the right leaf. A check that looked only inside the leaf it reached would miss the duplicate. A small test on a single leaf cannot show that.

For the random run I extend what is already there. `Kind` describes one configuration of the run, so it is the natural home for a `unique` flag that defaults to false. The three existing initialisers then stay as they are, and `kinds()` appends a copy of each with the flag set. Writing the three unique entries out by hand would duplicate the key generators, and a second test body would duplicate the whole comparison with the model.

The copies go after the ordinary kinds, not between them. Each pass of the loop starts its own generator from seed 12345, so the ordinary kinds keep exactly the sequence of changes they have today. A failure in an ordinary kind means the same thing before and after. A second `SCOPED_TRACE` says whether the failing pass was unique, because a kind and its copy share a name.

The model has to know when a refusal is due. A `contains` function that counts matches for `order(key)` answers that with the same ordering the model already uses, so numbers compare by value and text by bytes. When the kind is unique and the model contains the key, the insert must return 340. In every other case it must succeed, as today.

Take the character kind with a key that the model already holds, and suppose `next_record` is 7. In the ordinary pass the index stores a second entry with record 7, the model gains one as well, and `next_record` becomes 8. In the unique pass the index must answer 340, the model stays as it is, and `next_record` remains 7. The next accepted key then takes record 7, and a half-applied insert would show up as an extra entry at the next comparison of the walks.

I also want the unique pass to prove that it tests something. A counter goes up at each refusal, and after the 4000 operations I expect it to be above zero exactly when the kind is unique. The key spaces make this safe: three places with six letters give 216 keys, the numeric generator gives 41 values, and the long keys give 26 times 3, which is 78. The first 1499 operations are inserts about 70 percent of the time, far more than the removals plus those few free keys can absorb.

Random runs are good at breadth but poor at explaining a failure, so I add focused cases too. The first builds two leaves by hand, ADA and BOB on the left, CARL and DORA on the right, with BOB as the branch key. All four names must be refused with 340 and with the padded key in the detail. BOB is the important one, because it ends the left leaf and is also the key in the branch. After a flush the file must equal its earlier bytes.

That case goes on to insert BOBBY and ZED, which must both be accepted. It matters because an index that refused everything would pass the first half. BOBBY sorts between BOB and CARL, exactly at the leaf boundary, so the walk has to give records 1, 2, 5, 3, 4, 6. Offering BOBBY again must then fail, which shows that a key added by the index itself counts as much as one found in the file.

The second focused case is about keys that become free. One hundred names go in under records 1 to 100. Then each entry is removed and its key goes to the record numbered 100 higher, and the old record's attempt to take the key back must be refused. For N1 this means record 1 leaves, record 101 enters, and record 1 is rejected. The final walk is compared with a `std::map` from key to record, and after a reopen the index must still be unique and still refuse.

The third case settles what equal means. Records named Ann and ANN have different `NAME` keys, so a unique index on `NAME` accepts both. Under `UPPER(NAME)` both keys are ANN padded to six bytes, so creation must fail with 340 and leave no file. I give that attempt a path of its own, since the successful creation already occupies the usual one. The same clash must also appear when the second record's key comes from `key_of` and is inserted later.

For the numeric creation case I add a fourth record, CID with 2 points, beside BOB with 2. A unique `POINTS` index then has a real duplicate, while the `NAME` case still fails on the two ANNs. The other cases in that table are refused for their expression, so an additional record does not affect them. The loop already checks that no file remains, and the new case gets that check for free.

One behaviour still needs checking when this runs. The walk helpers expect `last_error` to be clean at the end, and in a unique pass a walk can come directly after a refused insert. The cursor calls are documented to return false either at the end or on a read error left in `last_error`, so they probably reset it on each move. I do not assert the detail text in the random run, because the keys there include bytes above 0x7F and the error number is what the model can predict.

@@ -577,6 +577,77 @@
     EXPECT_TRUE(index->insert({name_key("ANNA"), 2}));
 }
 
+// A key already in a unique index is refused in whichever leaf it lies. BOB is the hard one: it
+// ends the left leaf, so the place behind it may be the start of the right leaf.
+TEST_F(NdxIndexTest, UniqueIndexRefusesAnEqualKeyInEitherLeaf) {
+    RawIndex raw = two_leaves(leaf({{"ADA", 1}, {"BOB", 2}}), leaf({{"CARL", 3}, {"DORA", 4}}), name_key("BOB"));
+    raw.unique = 0x100;
+    std::unique_ptr<NdxIndex> index = open_raw(raw);
+    ASSERT_TRUE(index);
+    ASSERT_TRUE(index->unique());
+    const Bytes before = read_bytes(path);
+    for (const char* name : {"ADA", "BOB", "CARL", "DORA"}) {
+        SCOPED_TRACE(name);
+        NdxResult r = index->insert({name_key(name), 5});
+        EXPECT_EQ(r.error, 340);
+        EXPECT_EQ(r.detail, "Key:\n" + name_key(name));
+    }
+    ASSERT_TRUE(index->flush());
+    EXPECT_EQ(read_bytes(path), before);
+
+    // Keys not yet there are still taken, BOBBY right at the boundary between the leaves.
+    ASSERT_TRUE(index->insert({name_key("BOBBY"), 5}));
+    ASSERT_TRUE(index->insert({name_key("ZED"), 6}));
+    EXPECT_EQ(index->insert({name_key("BOBBY"), 7}).error, 340);
+    EXPECT_EQ(records_of(walk_forward(*index)), (std::vector<std::uint32_t>{1, 2, 5, 3, 4, 6}));
+}
+
+TEST_F(NdxIndexTest, UniqueIndexTakesAKeyAgainOnceItsEntryIsRemoved) {
+    auto index = create_empty("NAME", true);
+    ASSERT_TRUE(index);
+    // 100 entries need several leaves of at most 31 entries.
+    for (std::uint32_t r = 1; r <= 100; ++r) ASSERT_TRUE(index->insert({name_key(numbered_name("N", r)), r}));
+    std::map<std::string, std::uint32_t> expected;
+    for (std::uint32_t r = 1; r <= 100; ++r) {
+        SCOPED_TRACE(r);
+        const std::string key = name_key(numbered_name("N", r));
+        // The key passes from record r to record r + 100, and record r cannot have it back.
+        ASSERT_TRUE(index->remove({key, r}));
+        ASSERT_TRUE(index->insert({key, r + 100}));
+        EXPECT_EQ(index->insert({key, r}).error, 340);
+        expected[key] = r + 100;
+    }
+    EXPECT_EQ(walk_forward(*index), Walk(expected.begin(), expected.end()));
+    ASSERT_TRUE(index->flush());
+    index.reset();
+    // The flag is in the file, so the index refuses equal keys after a reopen as well.
+    index = open_index(path);
+    ASSERT_TRUE(index);
+    EXPECT_TRUE(index->unique());
+    EXPECT_EQ(index->insert({name_key("N50"), 201}).error, 340);
+}
+
+// Two names that differ only in case are different NAME keys but the same UPPER(NAME) key.
+TEST_F(NdxIndexTest, UniquenessIsJudgedByTheKeyAndNotByTheField) {
+    const std::vector<std::vector<std::uint8_t>> records = {hof_record("Ann", 1), hof_record("ANN", 2)};
+    ASSERT_TRUE(NdxIndex::create(path, hof_fields(), "NAME", true, records));
+    auto by_name = open_index(path);
+    ASSERT_TRUE(by_name);
+    EXPECT_EQ(walk_forward(*by_name).size(), 2u);
+
+    const std::string upper = dir.file("UPPER.NDX");
+    EXPECT_EQ(NdxIndex::create(upper, hof_fields(), "UPPER(NAME)", true, records).error, 340);
+    EXPECT_FALSE(fs::exists(upper));
+    // The same clash when the second record is added to an index that holds the first.
+    ASSERT_TRUE(NdxIndex::create(upper, hof_fields(), "UPPER(NAME)", true, {records[0]}));
+    auto by_upper = open_index(upper);
+    ASSERT_TRUE(by_upper);
+    const std::string key = by_upper->key_of(records[1].data());
+    EXPECT_EQ(key, name_key("ANN"));
+    EXPECT_EQ(by_upper->insert({key, 2}).error, 340);
+    EXPECT_EQ(records_of(walk_forward(*by_upper)), (std::vector<std::uint32_t>{1}));
+}
+
 TEST_F(NdxIndexTest, RemovingAMissingEntryIsMissingAKey) {
     auto index = create_empty("NAME");
     ASSERT_TRUE(index);
@@ -751,10 +822,11 @@
         {"SURNAME", false, key_error_unknown_field},
         {"NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME", false,
          key_error_too_long},
-        {"NAME", true, 340},  // two records named ANN
+        {"NAME", true, 340},    // two records named ANN
+        {"POINTS", true, 340},  // two records with 2 points
     };
     std::vector<std::vector<std::uint8_t>> records = {hof_record("ANN", 1), hof_record("BOB", 2),
-                                                      hof_record("ANN", 3)};
+                                                      hof_record("ANN", 3), hof_record("CID", 2)};
     // Every refusal must happen before any file is left at path, whether it comes from the
     // expression, the key length or a duplicate in the given records.
     for (const Case& c : cases) {
@@ -799,10 +871,11 @@
     const char* expression;
     std::vector<DbfField> fields;
     std::function<std::string(std::mt19937&)> random_key;
+    bool unique = false;  // whether the index refuses equal keys
 };
 
 std::vector<Kind> kinds() {
-    return {
+    std::vector<Kind> all = {
         {"character keys of 3 bytes", "CODE", {{"CODE", 'C', 3, 0, 1}},
          [](std::mt19937& rng) {
              // Blanks, lower case and bytes above 0x7F test unsigned byte order. Only six letters
@@ -824,6 +897,15 @@
              return k;
          }},
     };
+    // Each kind comes once more as a unique index. The generators make few different keys, so
+    // many of the inserts there meet a key that is already taken.
+    const std::size_t plain = all.size();
+    for (std::size_t i = 0; i < plain; ++i) {
+        Kind kind = all[i];
+        kind.unique = true;
+        all.push_back(std::move(kind));
+    }
+    return all;
 }
 
 // std::multimap puts an equal key after the ones already there, the same order the index keeps for
@@ -837,6 +919,8 @@
         return std::next(map_.begin(), static_cast<std::ptrdiff_t>(n))->second;
     }
     std::size_t size() const { return map_.size(); }
+    // Whether any entry has this key, whatever its record.
+    bool contains(const std::string& key) const { return map_.count(order(key)) > 0; }
     Walk walk() const {
         Walk w;
         for (auto& [k, e] : map_) w.push_back(e);
@@ -866,10 +950,13 @@
 TEST_F(NdxIndexTest, RandomChangesMatchAModel) {
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
-        ASSERT_TRUE(NdxIndex::create(path, kind.fields, kind.expression, false, {}));
+        SCOPED_TRACE(kind.unique ? "unique index" : "index with equal keys");
+        ASSERT_TRUE(NdxIndex::create(path, kind.fields, kind.expression, kind.unique, {}));
         std::unique_ptr<NdxIndex> index;
         ASSERT_TRUE(NdxIndex::open(path, kind.fields, index));
+        ASSERT_EQ(index->unique(), kind.unique);
         Model model(!index->character_key());
+        int refused = 0;
         // A fixed seed makes every run the same sequence of changes.
         std::mt19937 rng(12345);
         std::uint32_t next_record = 1;
@@ -880,8 +967,15 @@
             // An empty model forces an insert, so a remove always has an entry to pick.
             if (model.size() == 0 || static_cast<int>(rng() % 100) < insert_percent) {
                 std::string key = kind.random_key(rng);
-                ASSERT_TRUE(index->insert({key, next_record}));
-                model.insert(key, next_record++);
+                if (kind.unique && model.contains(key)) {
+                    // The model stays as it is, so the next comparison also shows that the
+                    // refused insert left nothing behind.
+                    ASSERT_EQ(index->insert({key, next_record}).error, 340);
+                    ++refused;
+                } else {
+                    ASSERT_TRUE(index->insert({key, next_record}));
+                    model.insert(key, next_record++);
+                }
             } else {
                 std::size_t n = rng() % model.size();
                 auto [key, record] = model.nth(n);
@@ -923,6 +1017,8 @@
         }
         ASSERT_TRUE(index->flush());
         Walk expected = model.walk();
+        // A unique run without a single refusal would have tested nothing new.
+        EXPECT_EQ(refused > 0, kind.unique);
         index.reset();
         // After a flush and a reopen, the file alone must give back the model's order.
         ASSERT_TRUE(NdxIndex::open(path, kind.fields, index));
